Some keystrokes reach the page only by half, and DomKeyboard mishandles them. Browsers on macOS send no release for an ordinary key let go while Meta is down, so the virtual PC keeps it pressed and repeating. Browsers on Windows report only the release of Print Screen, which is dropped, so programs never see that key or Alt+Print Screen as SysRq. An ordinary key must not stay down in the virtual PC while Meta is held, even if it was pressed first; pressed under Meta, it should arrive as one complete keystroke. A lone Print Screen release should count as a complete keystroke too.

DomKeyboard::handle assumes that each key the browser reports going down is later reported going up. A Down event stores the translated ScanKey in held_ and calls keyDown, and the matching Up event calls keyUp on the stored value and resets the slot. That is sound as long as both halves arrive. Two well-known browser behaviours break the assumption, one by withholding the release and the other by withholding the press.

The first concerns Meta. On macOS, a browser does not send the keyup of an ordinary key that is let go while Command is down. Take Down MetaLeft, Down KeyC, then Up MetaLeft, with the release of C never reported. Assuming MetaLeft maps to kSdlLGui, as the key table suggests, the sink today gets down E0 5B, down 2E and up E0 5B. The slot for C stays filled, and no break code for 2E is sent until C is pressed again or the page loses the focus.

The result is worse than a key that merely looks pressed. The machine's keyboard starts its typematic repeat on keyDown and repeats the last key held, first after 500 ms. A forgotten C therefore types itself into the program until something else stops it. FocusLost already goes through releaseAll for this very reason, but a shortcut that leaves the focus on the page never takes that path.

The second behaviour is the mirror image. On Windows, browsers commonly report only the keyup of Print Screen. In the Up branch held is then empty, so the event has no effect. For a lone Up of PrintScreen the sink gets nothing today, where a real keyboard would have sent E0 37 and its break code. SysRq suffers in the same way, because Alt+Print Screen goes through the same slot.

For Meta, I considered releasing the ordinary keys when Meta goes up. That would end the repeat eventually, but a key tapped while Meta stays down for longer than the typematic delay would still repeat in the meantime. It is better to keep one invariant: while a Meta key is held, no ordinary key is held in held_. Two steps establish it. When Meta goes down, the ordinary keys already held are released first, and an ordinary key pressed under Meta gets its make and break codes at once, without being stored.

The file already treats Ctrl+Break that way, with a keyDown followed directly by a keyUp, so a small tap helper can serve all three cases. With it, the sequence above gives down E0 5B, down 2E, up 2E, up E0 5B. If C is held before Meta goes down, the sink sees down 2E, up 2E, down E0 5B. If a browser does report the release of C later, it finds an empty slot and is ignored, so no second break code goes out.

The modifiers have to stay outside this rule. Their releases do arrive under Meta, and tapping Shift or Ctrl would break combinations that include them. The SDL scancodes from kSdlLCtrl to kSdlRGui are contiguous, so a range check covers all eight, including both Meta keys. The second Meta key is therefore stored like the first, and the rule stays in force until both are up. Whether a Meta key is down can be read from held_ itself, so the class needs no new member and the header stays as it is.

For Print Screen, an Up event with an empty slot becomes a tap of whatever translateKey gives for the modifiers on that event. A lone release then yields down and up of E0 37, or of 54h when alt is set. Where the browser reports both halves, the slot is filled by the Down event and the release goes the ordinary way. Other keys keep ignoring a release without a press, because for them it usually means that the press went to another window.

The two rules meet when Print Screen is pressed under Meta. If it were tapped on Down and a browser then reported the Up as well, the empty slot would look like a lone release and the program would get the key twice. Print Screen is the one key besides the modifiers whose release can be relied on, so I leave it out of the Meta rule. It is stored and released normally when both events come, and tapped when only the release does.

Some costs remain, and I accept them. The events carry nothing that identifies the platform, so the Meta rule also applies where releases are reported properly. There, a key held together with the Windows key no longer stays down or repeats, which hardly matters to DOS programs. If Print Screen is held when the focus is lost and its release still reaches the page afterwards, it counts as a new keystroke. That is rare, and one extra Print Screen is far milder than a key that never works.

The other paths keep their order. Pause is still handled first and only calls keyDown. Ctrl+Break still sends make and break together, now through tap. Browser repeats are still dropped before any of this, so holding C under Meta gives one keystroke, not a stream of them. FocusLost still releases everything, including a Meta key whose own release went elsewhere, which also ends the Meta rule.

Tests can pin this down with a fake KeySink that records calls. The useful cases are an ordinary key pressed under Meta with and without its release, a key held before Meta goes down, and Shift held across a Meta press, which must remain down. For Print Screen they are a lone release with and without alt, and a full press and release under Meta, which must give exactly one keystroke. A release of KeyA without a press should still produce nothing.

@@ -1,12 +1,58 @@
 #include "web/web_frontend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/machine.h"
 #include "web/dom_keys.h"
 #include "window/machine_keys.h"
 
 namespace pc::web {
+
+namespace {
+
+// Browsers report some keystrokes only by half. On macOS they send no release for an ordinary
+// key let go while a Meta key (Command) is down; on Windows they send nothing but the release
+// of Print Screen. The helpers below make whole keystrokes of both.
+
+using HeldKeys = std::array<std::optional<ScanKey>, window::kSdlScancodeLimit>;
+
+bool isMeta(size_t host) {
+    return host == window::kSdlLGui || host == window::kSdlRGui;
+}
+
+bool metaHeld(const HeldKeys& held) {
+    return held[window::kSdlLGui] || held[window::kSdlRGui];
+}
+
+// Whether the release of this key can go unreported while a Meta key is down. Those of the
+// modifiers always come, and so does that of Print Screen.
+bool losesReleaseUnderMeta(size_t host) {
+    const bool modifier = host >= window::kSdlLCtrl && host <= window::kSdlRGui;
+    return !modifier && host != window::kSdlPrintScreen;
+}
+
+// Make and break at once: a keystroke that is never held and never repeats.
+void tap(ScanKey key, KeySink& keys) {
+    keys.keyDown(key);
+    keys.keyUp(key);
+}
+
+void releaseIfHeld(std::optional<ScanKey>& held, KeySink& keys) {
+    if (held) keys.keyUp(*held);
+    held.reset();
+}
+
+// Releases the keys whose own release may not be reported once a Meta key is down.
+void releaseBeforeMeta(HeldKeys& held, KeySink& keys) {
+    for (size_t host = 0; host < held.size(); ++host) {
+        if (losesReleaseUnderMeta(host)) releaseIfHeld(held[host], keys);
+    }
+}
+
+}  // namespace
 
 // ---- DomKeyboard ----------------------------------------------------------------------------
 
@@ -19,9 +65,15 @@
     if (!host) return;
     std::optional<ScanKey>& held = held_[*host];
     if (event.kind == DomKeyEvent::Kind::Up) {
+        if (!held && *host == window::kSdlPrintScreen) {
+            // The press was not reported: this release stands for the whole keystroke.
+            const std::optional<ScanKey> key =
+                window::translateKey(*host, event.ctrl, event.alt);
+            if (key) tap(*key, keys);
+            return;
+        }
         // The release matches what was pressed, even if the modifiers changed meanwhile.
-        if (held) keys.keyUp(*held);
-        held.reset();
+        releaseIfHeld(held, keys);
         return;
     }
     if (event.repeat) return;  // the virtual keyboard repeats by itself
@@ -30,20 +82,21 @@
     if (key->pause) {
         keys.keyDown(*key);  // Pause has no release code
     } else if (*key == window::kCtrlBreakKey) {
-        keys.keyDown(*key);  // Break sends make and break at once, and never repeats
-        keys.keyUp(*key);
+        tap(*key, keys);  // Break sends make and break at once, and never repeats
+    } else if (metaHeld(held_) && losesReleaseUnderMeta(*host)) {
+        // Its release may never be reported, and the key would repeat for ever. It cannot be
+        // held already: the Meta key's press released it.
+        tap(*key, keys);
     } else {
-        if (held) keys.keyUp(*held);
+        if (isMeta(*host)) releaseBeforeMeta(held_, keys);
+        releaseIfHeld(held, keys);
         held = key;
         keys.keyDown(*key);
     }
 }
 
 void DomKeyboard::releaseAll(KeySink& keys) {
-    for (std::optional<ScanKey>& key : held_) {
-        if (key) keys.keyUp(*key);
-        key.reset();
-    }
+    for (std::optional<ScanKey>& held : held_) releaseIfHeld(held, keys);
 }
 
 // ---- WebFrontend ----------------------------------------------------------------------------
